The flood fill reference already says that a seed outside the image fills nothing, but no test row uses such a seed. The test's closing check could not handle one either, because it reads the seed's pixel without asking whether it exists. At ratio 1.5 that check can also look at a different pixel from the one the reference starts at.

Please cover seeds and reads outside the image, at whole and fractional ratios, and also while an erase is pending. The canvas promises defined behaviour there, and a mistake would currently go unnoticed.

ReferenzFuellung scales the logical seed to an image pixel and returns early when a coordinate is negative or the scaled pixel lies past the width or height. So the reference has a clear answer for a seed outside the image: the picture stays as it is. The test data never asks for that answer. The canvas makes matching promises: everything outside the image is clipped, and Pixels returns clNone there. Those promises are worth pinning down, because bounds checks combined with a scale factor are easy to get subtly wrong.

Rows alone are not enough, because the closing check of floodFillMatchesThePixelByPixelFill breaks on them. It reads Gezeichnet.pixel(Saat * Dpr) and expects a changed image whenever that colour is not clBlack. For a position outside the image, the result of QImage::pixel is undefined by Qt's documentation; in practice it is probably a fixed value that is not black, along with a warning. The check would then demand a change where the reference correctly demands none.

Take the seed (-1, 10) at ratio 1.0. The reference returns without touching the image, so a correct canvas leaves Ist equal to Gezeichnet, and Ist != Gezeichnet is false. The present check compares that false with a colour test on a pixel that does not exist, which probably yields true, so the row would fail although the canvas did the right thing. With the new check, valid() rejects the pixel first, the expected value is false, and the row passes.

The same expression has a second flaw that shows at fractional ratios. QPoint multiplied by a qreal rounds to the nearest integer, while the reference floors. For the seed (1, 1) at ratio 1.5 the reference starts at image pixel (1, 1), but the closing check looks at (2, 2). The two pixels often have the same colour, which hides the difference, but near a border line they need not. The check should ask about the pixel where the fill actually starts.

Both problems have one cause: the conversion from logical seed to image pixel exists twice, with two different rules. I therefore want a single helper, Saatpixel, which does the flooring with the small epsilon and is used by both the reference and the closing check. An alternative is to guard only the closing check with its own bounds test, but that keeps two conversions that can drift apart. Skipping the closing check for outside seeds is worse, since it would drop the explicit statement that nothing changed.

In the reference, QImage::valid can replace the handwritten comparison. The separate test for negative logical coordinates becomes unnecessary, because the ratios used here are at least 1: a logical -1 scales to -1 or less and floors to a negative pixel, even with the epsilon added. The upper bounds are the same as before, so the reference gives the same result for seeds inside the image.

For the new rows I use the Kamm figure and choose seeds whose nearest pixel inside the image is free. Otherwise a canvas that wrongly moved the seed to the edge might land on a black tooth and pass by accident. To the right of the image, for instance, row 10 would be a poor choice, because the tooth at x = 63 runs down from row 3; row 1 is free there. The rows cover all four sides, one seed far to the right, and three cases at ratios 2 and 1.5. At ratio 2 the seed (64, 1) maps to pixel 128, just past the last column 127, so a check that compared the unscaled 64 with the pixel width would let it through.

The closing part should also state that the canvas reads clNone at the seed exactly when the seed lies outside the image. Real colours use only the three low bytes, so no pixel can be mistaken for clNone.

The deferred erase deserves a similar sequence, since the canvas treats a FillRect over the whole image specially while an erase is pending. Two rectangles as tall as the image but entirely beside it must not be taken for a full fill, and two fills from outside seeds must not disturb the erase colour. I step one logical pixel further out than Width() and Height(), because 41 by 23 at ratio 1.5 gives 61.5 by 34.5, which rounds up to 62 by 35 pixels; logical column 41 then still has an image pixel.

This sequence compares two canvases, so it only shows where the pending erase differs from the immediate one; an error common to both would escape it. The flood fill rows cover that side for fills and reads, because they compare with an independent reference and with clNone. Adding one sequence at three ratios raises the count from 18 rows to 21, so the comment that states the number has to follow.

@@ -32,17 +32,23 @@
     return B;
 }
 
+// The top-left image pixel of the logical pixel (X, Y). For a logical pixel outside the image the
+// result lies outside too, so QImage::valid tells the two apart.
+QPoint Saatpixel(const QImage& B, int X, int Y) {
+    const qreal Dpr = B.devicePixelRatio();
+    // The epsilon keeps a product that should be whole from flooring one pixel short.
+    return QPoint(static_cast<int>(std::floor(X * Dpr + 1e-9)),
+                  static_cast<int>(std::floor(Y * Dpr + 1e-9)));
+}
+
 // Pixel by pixel: every image pixel 4-connected to the seed's top-left image
 // pixel without crossing one of the border colour takes the fill colour.
 void ReferenzFuellung(QImage& B, int X, int Y, TColor Grenzfarbe, TColor Fuellfarbe) {
-    const qreal Dpr = B.devicePixelRatio();
-    // Scales the seed's logical coordinates to its top-left image pixel. The epsilon keeps a
-    // product that should be whole from flooring one pixel short.
-    const int Sx = static_cast<int>(std::floor(X * Dpr + 1e-9));
-    const int Sy = static_cast<int>(std::floor(Y * Dpr + 1e-9));
-    // Negative logical coordinates, or a seed beyond the image, fill nothing. The same holds for a
-    // seed on the border colour.
-    if (X < 0 || Y < 0 || Sx >= B.width() || Sy >= B.height())
+    const QPoint Pixel = Saatpixel(B, X, Y);
+    const int Sx = Pixel.x();
+    const int Sy = Pixel.y();
+    // A seed outside the image fills nothing. The same holds for a seed on the border colour.
+    if (!B.valid(Pixel))
         return;
     auto Grenze = [&](int Px, int Py) { return RgbToColor(B.pixel(Px, Py)) == Grenzfarbe; };
     if (Grenze(Sx, Sy))
@@ -215,6 +221,21 @@
             << TFigur(Blasen) << 1.0 << QPoint(24, 20) << clBlack;
         // (3, 5) lies on the tooth at x = 3, which runs down from row 3, so the seed is black.
         QTest::newRow("seed on the border") << TFigur(Kamm) << 1.0 << QPoint(3, 5) << clRed;
+        // Seeds outside the image fill nothing. The nearest pixel inside is free in each of these
+        // rows, so a seed wrongly moved to the edge would show.
+        QTest::newRow("seed left of the image") << TFigur(Kamm) << 1.0 << QPoint(-1, 10) << clRed;
+        QTest::newRow("seed above the image") << TFigur(Kamm) << 1.0 << QPoint(10, -1) << clRed;
+        QTest::newRow("seed right of the image") << TFigur(Kamm) << 1.0 << QPoint(64, 1) << clRed;
+        QTest::newRow("seed below the image") << TFigur(Kamm) << 1.0 << QPoint(10, 64) << clRed;
+        QTest::newRow("seed far right of the image")
+            << TFigur(Kamm) << 1.0 << QPoint(100000, 1) << clRed;
+        // Here 64 is less than the image's size in pixels and lies outside only once scaled.
+        QTest::newRow("seed right of the image at ratio 2")
+            << TFigur(Kamm) << 2.0 << QPoint(64, 1) << clRed;
+        QTest::newRow("seed below the image at ratio 1.5")
+            << TFigur(Kamm) << 1.5 << QPoint(10, 64) << clRed;
+        QTest::newRow("seed before the corner at ratio 1.5")
+            << TFigur(Kamm) << 1.5 << QPoint(-1, -1) << clRed;
     }
 
     void floodFillMatchesThePixelByPixelFill() {
@@ -235,8 +256,13 @@
         C.Brush.Color = Fuellfarbe;
         C.FloodFill(Saat.x(), Saat.y(), clBlack);
         QCOMPARE(Ist, Erwartet);
-        // The fill did something, except on a border pixel.
-        QCOMPARE(Ist != Gezeichnet, RgbToColor(Gezeichnet.pixel(Saat * Dpr)) != clBlack);
+        // The fill did something, except on a border pixel or outside the image.
+        const QPoint Pixel = Saatpixel(Gezeichnet, Saat.x(), Saat.y());
+        const bool Innen = Gezeichnet.valid(Pixel);
+        const bool Fuellt = Innen && RgbToColor(Gezeichnet.pixel(Pixel)) != clBlack;
+        QCOMPARE(Ist != Gezeichnet, Fuellt);
+        // Outside the image, and only there, the canvas reads no colour.
+        QCOMPARE(C.Pixels(Saat.x(), Saat.y()) == clNone, !Innen);
     }
 
     void deferredEraseMatchesFillRect_data() {
@@ -288,7 +314,21 @@
             C.FillRect(0, 0, C.Width(), C.Height());
             Gelesen << C.Pixels(2, 2);
         };
-        // Each sequence runs at ratios 1, 2 and 1.5, giving 18 rows.
+        const TAblauf Ausserhalb = [](TCanvas& C, QList<TColor>& Gelesen) {
+            // One pixel further out than Width() and Height(): at ratio 1.5 the image's size is
+            // rounded up, so the logical pixel right at the edge still has an image pixel.
+            const int Rechts = C.Width() + 1, Unten = C.Height() + 1;
+            Gelesen << C.Pixels(-1, 0) << C.Pixels(0, -1) << C.Pixels(Rechts, 0)
+                    << C.Pixels(0, Unten);
+            C.Brush.Color = clRed;
+            // As tall as the image but beside it, so the erase colour must survive.
+            C.FillRect(-9, 0, 0, C.Height());
+            C.FillRect(Rechts, 0, Rechts + 9, C.Height());
+            C.FloodFill(-1, 4, clBlack);
+            C.FloodFill(4, Unten, clBlack);
+            Gelesen << C.Pixels(0, 0) << C.Pixels(C.Width() - 1, C.Height() - 1);
+        };
+        // Each sequence runs at ratios 1, 2 and 1.5, giving 21 rows.
         for (const qreal Dpr : {1.0, 2.0, 1.5}) {
             const QByteArray Bei = " at ratio " + QByteArray::number(Dpr);
             QTest::newRow("nothing" + Bei) << Nichts << Dpr;
@@ -297,6 +337,7 @@
             QTest::newRow("clear brush" + Bei) << Klar << Dpr;
             QTest::newRow("line and flood fill" + Bei) << LinieUndFuellung << Dpr;
             QTest::newRow("text, then all" + Bei) << Text << Dpr;
+            QTest::newRow("outside the image" + Bei) << Ausserhalb << Dpr;
         }
     }
 
